Normalizing a vector whose components are more precise than its cached length gives a result that only looks precise. The scale factor is derived from that length, so 256-bit components end up correct to little more than the default precision. Both normalize() and normalized() should scale such vectors as accurately as their most precise component allows. normalize() keeps each component's own precision, while normalized() may return every component at the largest one. Vectors no more precise than their cached length must give exactly today's results, and the zero test must not change.

Both normalize() and normalized() take their scale factor from one() / length(). The length is the root of the squared length in the cache, and computeLength2 stores that sum truncated. The cached values are held at the default precision that was in force when the vector was built, normally 64 bits, while the components can carry any precision. The quotient takes the larger precision of one() and length(), so the components' precision never enters the factor.

Take a default precision of 64 bits and a vector (3, 4, 0) whose components have 256 bits. The squared length 25 and the length 5 are exact even in the cache. The factor 1/5 has no finite binary expansion, however, and it is formed at 64 bits plus whatever spare bits GMP keeps. normalize() then multiplies 3 by that short factor, and x holds an approximation of 0.6 in a 256-bit variable whose lower bits are wrong. Nothing tells the caller that this has happened.

With the factor formed at 256 bits, the same input gives 0.6, 0.8 and 0 correct to about the precision that the components advertise. For (1, 1, 1) at 256 bits the present loss starts one step earlier, because the root of 3 is itself irrational and is already cut when the cached length is stored. The root therefore has to be taken at full precision as well, and so does the sum beneath it, since for general components the truncated sum has lost bits too.

The sum is already available at the right precision. computeLength2 forms it through sumOfProducts, which sets its output to the largest precision of the components, and the loss happens only at length2_.set(sum). I move that summation into a local squaredLength, which returns the untruncated value. computeLength2 stores its result exactly as before, so the cached squared length is the same number, and the full-precision path uses the same sum without a second copy of the arithmetic.

A second helper, reciprocalLength, picks the source of the factor. If the largest component precision does not exceed that of length2(), it returns one() / length(), the expression used today. Otherwise it takes the root of squaredLength and divides one() by that root. The constant may have only 64 bits, but the value 1 is exact in them and the quotient takes the precision of the root, so the constant costs no accuracy.

I compare against length2().get_prec() rather than mpf_get_default_prec(), because what matters is how many bits the stored length really has. A vector built before a change of the default precision keeps caches of the older precision, and asking the cached value itself gives the right answer there. The squared length has just been filled by isZero(), so the question costs no new sum, and no square root is taken for a length that would then be thrown away.

Raising the precision of the caches to match the components would be the other obvious route. It would change what length() and length2() return to every caller, against the documented rule that cached lengths are held at the default precision, and it would make ordinary reads dearer. Always recomputing the sum inside the two normalizing functions would also work, but it would waste the cached length for ordinary vectors. Observer directions and cross products are normalized in many parts of the program, so I want that usual path to stay as cheap as it is and to give identical bits.

Mixed precisions need a decision. With x at 64 bits and y at 256, the factor has 256 bits. In normalize() the compound multiplications keep each component's own precision, so x stays at 64 bits. In normalized() each product takes the larger precision of its operands, so x now comes back at 256 bits where it has 64 today. I accept that, because a fresh vector has no precision to preserve and the extra bits of the product are meaningful.

isZero() is left alone, so the same vectors count as zero as before: a 256-bit vector of length 1e-20 still becomes the zero vector at a 64-bit default, where epsilon is 1e-18. That test also protects the new path, since a squared length that passes it is not zero and neither is its root. In normalize() the remark about the cached length used above needs rewording, because the precise path reads only the squared length from the cache. componentsChanged() still runs in both branches and discards both.

A test should normalize (3, 4, 0) at 256 bits under a 64-bit default and check that five times x differs from 3 by less than about 2^-250, for both functions. It should use 256 bits or more, because GMP's spare bits may hide the loss at 128. A second case should check that components at the default precision equal x * (one() / length()) exactly, and a third should pin the resulting precisions for mixed components.

@@ -4,12 +4,16 @@
  * length through length2(). Every in-place change ends with componentsChanged(), so the caches are
  * rebuilt from the new components on the next demand. The zero test compares the squared length
  * with epsilon squared, which is kept once for each default precision. normalize and normalized
- * both branch on that test before dividing by the length.
+ * both branch on that test before dividing by the length. They divide by the cached length when
+ * it is as precise as the components, and otherwise by a length computed for the occasion at the
+ * components' largest precision.
  */
 #include "velk/vector.h"
 
 #include "velk/builtOnce.h"
 #include "velk/sumOfProducts.h"
+
+#include <algorithm>
 
 namespace velk {
 
@@ -26,6 +30,35 @@
     });
 }
 
+// The largest precision among the three components, in bits.
+mp_bitcnt_t largestPrecision(const Vector& v) {
+    return std::max({v.x.get_prec(), v.y.get_prec(), v.z.get_prec()});
+}
+
+// The squared length, summed in the order x, y, z at the largest precision of the components.
+Double squaredLength(const Vector& v) {
+    Double sum;
+    Double scratch;
+    // Passing x, x, y, y, z, z yields x·x + y·y + z·z through one scratch value. sumOfProducts
+    // resets the precision of both sum and scratch to the components' largest precision.
+    sumOfProducts(sum, scratch, v.x, v.x, v.y, v.y, v.z, v.z);
+    return sum;
+}
+
+// 1 / length for scaling v to unit length, at no less than the largest precision of the
+// components. The caller has ruled out a zero length.
+Double reciprocalLength(const Vector& v) {
+    // The cached lengths have the default precision. When that covers the components, the cached
+    // length serves.
+    if (largestPrecision(v) <= v.length2().get_prec()) {
+        return one() / v.length();
+    }
+    // More precise components would be scaled by a factor with too few correct bits, so the sum,
+    // the root and the quotient are all formed at the components' largest precision.
+    const Double root = sqrt(squaredLength(v));
+    return one() / root;
+}
+
 }  // namespace
 
 Vector& Vector::operator=(const Vector& other) {
@@ -41,14 +74,8 @@
 }
 
 void Vector::computeLength2() const {
-    // Summed in the order x, y, z at the largest precision of the components, then stored
-    // (truncated) into the cache.
-    Double sum;
-    Double scratch;
-    // Passing x, x, y, y, z, z yields x·x + y·y + z·z through one scratch value. sumOfProducts
-    // resets the precision of both sum and scratch to the components' largest precision.
-    sumOfProducts(sum, scratch, x, x, y, y, z, z);
-    length2_.set(sum);
+    // Summed at the largest precision of the components, then stored (truncated) into the cache.
+    length2_.set(squaredLength(*this));
 }
 
 void Vector::computeLength() const {
@@ -85,14 +112,14 @@
         z = 0;
     } else {
         // One division and three multiplications replace three divisions. isZero has already ruled
-        // out a zero length.
-        const Double reciprocal = one() / length();
+        // out a zero length. Each component keeps its own precision.
+        const Double reciprocal = reciprocalLength(*this);
         x *= reciprocal;
         y *= reciprocal;
         z *= reciprocal;
     }
-    // Called in both branches after the components are written. This discards the cached length
-    // used above, and changed() sees the new components.
+    // Called in both branches after the components are written. This discards the lengths cached
+    // above, and changed() sees the new components.
     componentsChanged();
     return *this;
 }
@@ -102,7 +129,9 @@
         // Returns a fresh zero vector instead of scaled copies of tiny components.
         return Vector();
     }
-    const Double reciprocal = one() / length();
+    // Each product takes the larger precision of its operands, so no component of the result is
+    // less precise than the reciprocal.
+    const Double reciprocal = reciprocalLength(*this);
     return Vector(x * reciprocal, y * reciprocal, z * reciprocal);
 }
 
